gather_opts accepts the long options --help, --version, --touchstone, --touchstone-z0 and --csv, but its tests use none of them. A regression there, such as --help exiting with an error status or the reference resistance being dropped, would pass unnoticed. Please cover them: --help and --version exit with status 0 and print nothing on standard error, also when a bad option follows; the output options are stored correctly on their own and mixed with single-letter options and an input file; a missing, non-numeric, zero or negative reference, or an unknown long option, is rejected with the usage text.

The tests here describe gather_opts through its single-letter options. The help test runs -h and expects status 1 with the usage text on standard error, and the table of rejected lines pairs each command line with an exact message. The introductory comment says that rejected lines run in death tests and accepted lines run in the test process. Nothing in that description mentions a long option.

The program does have long options. gather_opts documents --help and --version as printing on standard output and exiting with status 0 before anything else is read, and it documents --touchstone, --touchstone-z0 and --csv as allowed anywhere among the single-letter options. The Options record holds them in touchstone, touchstone_z0 and csv. These rules are what I want the tests to hold in place.

The gap matters most where the long form behaves differently from the short one. With -h, status 1 and text on standard error are correct. With --help, the same outcome would be a fault, because a script that asks for help would see a failure. If someone made --help share the path of -h, the present checks would still pass, since they only run -h.

For --help and --version I therefore want death tests that expect status 0 and the pattern "^$". That pattern matches only an empty standard error, so it separates the two streams without fixing any wording. I run each option alone and once more with a bad option behind it. {"--help", "-q"} and {"--version", "-s", "bad"} must still end with status 0, because the rest of the line is not supposed to be read.

I put the bad part after the long option and not before it. The documented rule clearly covers a leading --help, while a line such as {"-q", "--help"} depends on how the arguments are scanned. A test should not settle that question by guesswork, so I leave that order alone.

I do not compare what --help and --version print. parse opens a capture of standard output, and in a death test that capture lives in the child process, which ends before the text could be read back. Sending the child's output elsewhere would need a second way of calling gather_opts, and I would also have to assume the wording. The status and the silent error stream are the parts that scripts depend on, so I check those and say so in a comment.

For the accepted options, a table with pointers to int members does not fit, because touchstone and csv are bool and the reference is an optional double. I prefer small tables of their own. The first lists the expected touchstone and csv for each line, including the empty line, where both are false. Checking both flags on every row also catches one option setting the other's field, and every row there expects touchstone_z0 to be empty.

The reference resistance gets a separate table, because it has two spellings. {"--touchstone-z0", "50"} and {"--touchstone-z0=50"} must both give 50. I read the field with value_or(0.0): zero is not a legal reference, so it can stand for a missing value. If the attached form stopped storing its number, today's tests would say nothing, whereas the new row would compare 0 with 50 and fail, and the loop would still go on to the remaining rows.

I deliberately make no claim about touchstone in the rows that give only a reference. The description of --touchstone-z0 speaks of an additional file, and whether it also switches on the first one probably depends on the code that writes the results. Asserting either answer would be an invention, so those rows check the number and the csv flag, which has no connection with the reference.

Placement needs its own check, because a long option could disturb its neighbours. One line mixes -o, -S, two -x options and an input file with all three output options. It expects order 5, suffix run1, ports p1 and p2 in command-line order, and the path My.INP with its case kept. The value 75 stands in the middle as a separate argument; if it were left over, it would count as a second file name and the line would be rejected. Two short lines also confirm that --touchstone and --csv do not take the following word, which must remain the input file.

For rejected long options I know the general rule but not the wording: an error prints its message and the usage text on standard error and exits with status 1. So I do not add rows to the existing table, whose message column demands exact text. A separate table uses a pattern that requires some text and then the opening of the usage text. For {"--touchstone-z0", "0"} that pattern is "^(.|\n)+Usage: korv \[<input file>\]", which fails if the usage text comes without a message in front of it.

The bad references are a missing value, a word in both spellings, zero, and a negative number in both spellings. The separate -50 may be refused because it looks like an option or because it is below zero, and the loose pattern accepts either reason. I also include an unknown long option, and --csv followed by -q, so that a valid long option cannot hide a later mistake.

Both rejection tests need the same escaped opening of the usage text, which today is built as a local string in the first of them. Copying that expression would leave two places to adjust if the heading changed, so it belongs in a helper next to usage_text. The local usage_start keeps its name and value, so the existing rows are checked against the same patterns as before. I build the new pattern by appending, in the same manner as anchored, which has a comment about GCC 12 misreporting joined temporaries.

Some comments need care as well. The opening line should mention long options, the introduction should explain that --help and --version also run in death tests although they are not errors, and the heading that claims to cover every rejected command line must be narrowed to those with an exact message. The existing checks stay as strict as they are. Every new expectation rests on documented behaviour, so the tests should pass without any change to gather_opts, although they still have to be run against it.

@@ -1,4 +1,4 @@
-// gather_opts: accepted values, ordering rules, error messages with the usage text, and the banner.
+// gather_opts: accepted values, ordering rules, long options, error messages with the usage text, and the banner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,8 @@
 // Drives gather_opts with invented command lines and checks the Options record, the exit with its
 // error text, and the banner. The tests go through parse, which builds an argv headed by kProg and
 // captures standard output. Rejected lines run inside death tests, because gather_opts ends the
-// process there, and their patterns are built with literal and anchored. Accepted lines run in the
+// process there, and their patterns are built with literal and anchored. --help and --version are no
+// errors but end the process as well, so they run in death tests too. Accepted lines run in the
 // test process itself and are compared field by field. Most checks are table rows, so a new rule
 // usually needs only a new row with a short reason.
 const char* const kProg = "korv";
@@ -135,6 +136,13 @@
  )";
 }
 
+// The first words of the usage text as an escaped pattern, for tests that only need to see that the
+// usage text follows a message.
+std::string usage_opening()
+{
+    return literal(std::string("Usage: ") + kProg + " [<input file>]");
+}
+
 }  // namespace
 
 TEST(OptionsDeath, HelpPrintsTheWholeUsageTextAndExitsWithOne)
@@ -144,7 +152,28 @@
     EXPECT_EXIT(parse({"-h"}), ::testing::ExitedWithCode(1), anchored(literal(usage_text()) + "$"));
 }
 
-// Every rejected command line: its message on standard error, followed by the usage text, status 1.
+// Unlike -h, the long --help and --version are no errors: status 0 and nothing on standard error.
+TEST(OptionsDeath, LongHelpAndVersionExitWithZero)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--help"}, "sole argument"},
+        {{"--version"}, "sole argument"},
+        {{"--help", "-q"}, "the unknown letter is never read"},
+        {{"--version", "-s", "bad"}, "the bad value is never read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.args) + "  (" + c.why + ")");
+        // The printed text stays in the capture that parse opens in the child process, so only the
+        // status and the empty standard error are checked here.
+        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// Rejected command lines with their exact message on standard error, followed by the usage text, status 1.
 TEST(OptionsDeath, RejectedCommandLines)
 {
     // args leaves out the program name, which parse adds. message is everything expected on
@@ -203,7 +232,7 @@
     };
     // The start of the usage text is enough here, since the help test compares all of it. It is
     // already escaped and must not pass through literal again.
-    const std::string usage_start = literal(std::string("Usage: ") + kProg + " [<input file>]");
+    const std::string usage_start = usage_opening();
     for (const Case& c : cases) {
         // All rows share one assertion, so this trace is what tells which command line failed.
         SCOPED_TRACE(join(c.args) + "  (" + c.why + ")");
@@ -211,6 +240,33 @@
         // pattern is "^korv: Unknown option: q", a newline, then "Usage: korv \[<input file>\]",
         // which leaves no room for text between message and usage.
         EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1), anchored(literal(c.message) + usage_start));
+    }
+}
+
+// Rejected lines with long options: some message, then the usage text, status 1.
+TEST(OptionsDeath, RejectedLongOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--touchstone-z0"}, "value missing at the end"},
+        {{"--touchstone-z0", "abc"}, "not a number"},
+        {{"--touchstone-z0=abc"}, "not a number, attached"},
+        {{"--touchstone-z0", "0"}, "the reference must be above zero"},
+        {{"--touchstone-z0", "-50"}, "negative, and looks like an option"},
+        {{"--touchstone-z0=-50"}, "negative, attached"},
+        {{"--bogus"}, "no such long option"},
+        {{"--csv", "-q"}, "a valid long option does not hide a later error"},
+    };
+    // The wording of the message is left open, but there has to be one: the usage text may not
+    // come first. Built by appending, as in anchored.
+    std::string pattern = "(.|\n)+";
+    pattern += usage_opening();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.args) + "  (" + c.why + ")");
+        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(1), anchored(pattern));
     }
 }
 
@@ -333,6 +389,74 @@
     EXPECT_EQ(v.input_path, "word");
 }
 
+// --touchstone and --csv: each sets its own field only, wherever it stands.
+TEST(Options, LongFlags)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool touchstone;
+        bool csv;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, false, false, "default"},
+        {{"--touchstone"}, true, false, ""},
+        {{"--csv"}, false, true, ""},
+        {{"--csv", "--touchstone"}, true, true, "both together"},
+        {{"--csv", "-v"}, false, true, "before a single-letter option"},
+        {{"-o", "5", "--touchstone", "-l", "3"}, true, false, "between options with values"},
+        {{"a.inp", "--csv", "-v"}, false, true, "after the input file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.args) + "  (" + c.why + ")");
+        Options o = parse(c.args);
+        EXPECT_EQ(o.touchstone, c.touchstone);
+        EXPECT_EQ(o.csv, c.csv);
+        EXPECT_FALSE(o.touchstone_z0.has_value());  // no row gives a reference
+    }
+}
+
+// --touchstone-z0 takes its value as the next argument or after an equals sign.
+TEST(Options, TouchstoneReference)
+{
+    struct Case {
+        std::vector<std::string> args;
+        double ohms;
+    };
+    const Case cases[] = {
+        {{"--touchstone-z0", "50"}, 50.0},
+        {{"--touchstone-z0=50"}, 50.0},
+        {{"--touchstone-z0", "0.5"}, 0.5},
+        {{"--touchstone-z0=7.5e1"}, 75.0},
+        {{"-o", "5", "--touchstone-z0", "75", "-l", "3"}, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(join(c.args));
+        Options o = parse(c.args);
+        // Zero is no legal reference, so it can stand for a value that was not stored.
+        EXPECT_DOUBLE_EQ(o.touchstone_z0.value_or(0.0), c.ohms);
+        EXPECT_FALSE(o.csv);
+    }
+}
+
+// Long options leave the options, ports and file name around them as they are.
+TEST(Options, LongOptionsAmongOthers)
+{
+    Options o = parse({"-o", "5", "--touchstone", "-S", "Run1", "--touchstone-z0", "75", "-x", "P1", "--csv",
+                       "-x", "p2", "My.INP"});
+    EXPECT_TRUE(o.touchstone);
+    EXPECT_DOUBLE_EQ(o.touchstone_z0.value_or(0.0), 75.0);
+    EXPECT_TRUE(o.csv);
+    EXPECT_EQ(o.order, 5);
+    EXPECT_EQ(o.suffix, "run1");
+    EXPECT_EQ(o.port_list, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(o.input_path, "My.INP");  // 75 is not mistaken for a file
+
+    // Neither flag takes the next argument.
+    EXPECT_EQ(parse({"--touchstone", "word"}).input_path, "word");
+    EXPECT_EQ(parse({"--csv", "word"}).input_path, "word");
+}
+
 // The banner: header lines with the date in the 24-character calendar form, then the mode lines.
 TEST(Options, BannerByMode)
 {
